The hero damage tests stop checking at the first revival. Nothing tests whether a revived hero can be hurt, flashes and falls again, so a hero left invulnerable after a revival would pass. That should be covered for both HeroSpartan and HeroWarrior, because only the warrior is revived today.

The checks around the first death also need to be sharper:
- the passive heal at the edge of death and on a hit that is not deadly
- the health left after a plain hit
- the second and third skill and the jump while dead

Failing damage cases should be distinguishable in the output.

The death test follows one hero, HeroWarrior, through a hit, a deadly hit, the revival and a few frames of movement. It ends with a jump that clears `_ground`. After `gm->Revival()` it checks `_dead`, `_atk`, `hp` and the animation, and then that the hero runs and jumps. It does not hit the hero again. If a revival left damage switched off, or left the flash stuck, every present check would still pass.

The second life therefore needs its own test, and it should run for both heroes. `HeroController` holds the shared model, but `revivalOfferDelay` is among the things each hero supplies itself, so the route from the fall to the offer is not identical. I would not loop over the two heroes inside one test. The offer belongs to the battle, and a second hero in the same battle could meet state left by the first. Whether the offer is limited per battle still has to be checked, but a parameterised test avoids the question, since each hero gets a fresh fixture and so a fresh battle.

The alternative is to turn the existing death test into the parameterised one. I decide against that because it relies on fixed counts: 60 frames for the combo push to run out, then 30 more, after which it expects the time scale to be 0. Those numbers suit the warrior and may not suit the other hero's delay. The new test uses `framesUntil` to wait for a time scale of 0, and then asserts that value. The default limit is 600 frames, so a missing offer fails cleanly instead of hanging.

In the new test I derive the hits from `gm->Health`, because the starting health comes from the battle's numbers. With defence at 0, a hit of `Health - 1` must leave exactly 1, and the hero must still stand. A further hit of 1 then brings health to 0 and must kill. If `Health` were 120, the hits would be 119 and 1. This fixes both sides of the boundary without depending on the content tables.

After the revival the test runs one frame, sets defence to 0 again so that the arithmetic does not depend on what a revival does to `def`, and hits for 30. Health must be `Health - 30`, the tint must be the red of the flash, and seven frames later it must be white. A last hit for all the remaining health must kill again, with health 0 and the "die" animation. The fallen state is checked twice with the same three expectations, so a small fixture method holds them. I run no frames after the second fall, because what the battle offers then is a separate matter.

The damage table has one row with the heal: health 17 and a hit of 20 give -3, and the heal of 6 brings the hero to 3. That shows the heal comes before the death check, but not what happens when it only reaches zero. With health 14 the same hit gives -6, and the heal brings it to 0. The row without the heal already says that exactly 0 kills, so the hero must be dead. The two rules meet in this case, and a death check that looked only for negative health after the heal would get it wrong.

I also want a heal on a hit that was not going to kill. With health 40 and a hit of 20 the hero stands at 20, and the same heal gives 26. Without this row, a heal that applied only below zero would pass. I choose 40 rather than 100 in case the heal is capped at the hero's full health. The death test already needs the warrior to survive a hit of 40, so full health is probably above 40 here too. These rows share defence 0 and hit 20 with existing ones, and the trace text prints only those two values, so I add the health before the hit to tell them apart.

Two checks in the existing death test are thinner than its name suggests. The first hit of 40 is checked only by its tint, so I add that health is `gm->Health - 40`, which follows from defence 0. The commands sent to the dead hero cover the normal attack, the first skill and the jump, but not the other two skills. I add both, and also expect `_ground` to remain true. The end of the same test shows that an accepted jump clears `_ground` at once, so this check detects a jump even though no frame runs after the messages.

The remaining concerns are small. The parameterised suite derives from the same `HeroTest`, so the temporary clips are set up and removed for it in the same way. The generated test names use the template names, which makes it clear which hero failed. The opening comment should also mention the second life. All existing checks remain as they are.

@@ -1,4 +1,5 @@
-// Hits on the hero: defence, the passive heal, the flash, death and revival.
+// Hits on the hero: defence, the passive heal, the flash, death, revival and
+// the second life after it.
 
 #include "heroes/HeroFixture.h"
 
@@ -20,9 +21,12 @@
         {100, 100, 3, false, 98, false},                                  // 1.5 rounds to 2
         {0, 20, 20, false, 0, true},                                      // exactly 0 kills
         {0, 17, 20, true, 3, false},                                      // -3, then +6 saves the hero
+        {0, 14, 20, true, 0, true},                                       // -6, then +6 is 0: still kills
+        {0, 40, 20, true, 26, false},                                     // heals when nothing was at stake
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("def " + std::to_string(c.def) + " hit " + std::to_string(c.hit));
+        SCOPED_TRACE("def " + std::to_string(c.def) + " hp " + std::to_string(c.hpBefore) + " hit " +
+                     std::to_string(c.hit));
         prefs_->setInt("char0skill6", c.heal ? 11 : 0);
         battle()->XacSuatSkill11 = 100;
         spawn("HeroSpartan");
@@ -42,6 +46,7 @@
     ASSERT_EQ(hero->hp, gm->Health);
     hero->def = 0;
     hero->TakeDamagePlayer(40);
+    EXPECT_EQ(hero->hp, gm->Health - 40);
     EXPECT_EQ(hero->ske->tint().to32(), (Color32{231, 32, 32, 255}));
     frames(7); // 0.1 s later the flash is over
     EXPECT_EQ(hero->ske->tint().to32(), (Color32{255, 255, 255, 255}));
@@ -57,8 +62,9 @@
     joy->horizotal = 1;
     const float x = heroObject().position().x;
     frames(30);
-    for (const char* m : {"NormalAttack", "Skill1Attack", "Jump"})
+    for (const char* m : {"NormalAttack", "Skill1Attack", "Skill2Attack", "Skill3Attack", "Jump"})
         heroObject().sendMessage(m);
+    EXPECT_TRUE(hero->_ground) << "no jump while dead";
     EXPECT_EQ(hero->hp, hp);
     EXPECT_NEAR(heroObject().position().x, x, 1e-3f) << "no running while dead";
     EXPECT_EQ(anim(), "die");
@@ -78,5 +84,46 @@
     EXPECT_FALSE(hero->_ground);
 }
 
+// Each hero by its template, in a battle of its own.
+class HeroSecondLife : public test::HeroTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void expectFallen() {
+        EXPECT_TRUE(hero->_dead);
+        EXPECT_EQ(hero->hp, 0);
+        EXPECT_EQ(anim(), "die");
+    }
+};
+
+TEST_P(HeroSecondLife, TakesHitsAndEndsLikeTheFirst) {
+    ASSERT_NE(spawn(GetParam()), nullptr);
+    hero->def = 0;
+    hero->TakeDamagePlayer(gm->Health - 1);
+    EXPECT_EQ(hero->hp, 1);
+    EXPECT_FALSE(hero->_dead) << "one point of health is enough to stand";
+    hero->TakeDamagePlayer(1);
+    expectFallen();
+
+    // The heroes differ in how long the offer takes to come.
+    framesUntil([this] { return world.timeScale() == 0; });
+    ASSERT_EQ(world.timeScale(), 0) << "the revival offer never came";
+    gm->Player = &heroObject();
+    gm->Revival();
+    EXPECT_FALSE(hero->_dead);
+    EXPECT_EQ(hero->hp, gm->Health);
+    frames(1);
+
+    hero->def = 0;
+    hero->TakeDamagePlayer(30);
+    EXPECT_EQ(hero->hp, gm->Health - 30) << "a revived hero can be hurt";
+    EXPECT_EQ(hero->ske->tint().to32(), (Color32{231, 32, 32, 255}));
+    frames(7);
+    EXPECT_EQ(hero->ske->tint().to32(), (Color32{255, 255, 255, 255}));
+    hero->TakeDamagePlayer(hero->hp);
+    expectFallen();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothHeroes, HeroSecondLife, ::testing::Values("HeroSpartan", "HeroWarrior"),
+                         [](const auto& p) { return std::string(p.param); });
+
 } // namespace
 } // namespace gb
